Give `zfw cut` a `--dry-run` option that shows which range a cut would cover without making it. A cut starts at the key frame at or before `--from` and ends after the first frame past `--to`, so with widely spaced key frames it can be much longer than the range asked for. Today that only shows once the output has been written. The preview should give the expected start, end and frame count, as text or with `--json`, and work without `--out` or the recorder module. When `--out` is given, it should be checked as for a real cut. Ordinary cuts must behave as before.

The help text defines `--from` and `--to` in terms of frames. The cut begins with the key frame at or before `--from` and ends after the first frame past `--to`. The range a user types is therefore a request, and the range in the file can be wider on both sides. At the end the difference is about one frame period, but at the start it can be a whole key frame interval.

At present the real range appears only in the final report, where `realFrom` and `realTo` are put next to the requested times. By then the module has been loaded and the output file has been written. Someone who is looking for a good start time has to cut, read the result, and cut again over the same output.

What the preview needs is already in the source. `ReadFileFacts` fills a `StreamFact` with every sample in order, and each `SampleFact` has its `key` flag and its measurement `time`, with -1 for none. Applying the documented rule to that list gives the start, the end and the number of samples in between.

The other way would be to call `PrepareCut` and stop before `ExecuteCut`. I decide against it for two reasons. The interface offers no direct way to read back the range it selected: `GetCutPosition` answers for a given time and may leave its result untouched. It would also make the preview depend on loading the module, although the question is only about the source file. The cost of my choice is that the rule now exists in the tool as well, so the preview is a prediction made from the documented behaviour. The module still makes the actual selection.

`PlanCut` works in two steps. The first finds the starting sample. It skips samples without a time and, for video, samples that are not key frames. It then keeps the latest remaining one whose time is at or before `from`, and stops at the first one later than that. The second step walks on from there, counts samples, and stops after the first sample whose time is greater than `to`.

Take a 25 fps recording with times from 0 s, a key frame every 2 s, and a request of 5.5 s to 7 s. Under the present lines the only way to see the outcome is to make the cut. With the new lines the key frames at 0, 2 and 4 s each become the start in turn, and the one at 6 s ends the search. The walk then goes from 4.000 s up to the frame at 7.040 s, because the frame at exactly 7 s is not past `--to`. The plan is 4.000 s to 7.040 s with 77 video frames, where the request was 1.5 s long.

If the same user asks for 6 s to 7 s, the key frame at 6 s satisfies `s.time <= from` and becomes the start. The plan is then 6.000 s to 7.040 s with 27 frames. Seeing these two answers side by side is what makes the option useful, since moving `--from` by half a second removes two seconds of unwanted lead.

Some ranges reach beyond the recording. If `--from` lies before the first timed key frame, there is nothing at or before it, so the plan starts at that first key frame. If no sample lies past `--to`, the walk runs to the end of the stream and reports the last time it met. If the range falls inside a pause, the plan runs from the key frame before the pause to the first frame after it, which is what the documented rule says.

Not every sample is a usable start. Empty frames that fill in for dropped ones count towards the total, as do samples without a time once the start is found, but a sample without a time never sets either end of the range. For a recording without video I let any timed audio chunk be the start, because key frames are a video notion. The interface describes its rule in terms of frames, so the audio case is probably right but should be compared with a real cut. When no sample can serve as the start, the preview fails with a message and does not print an empty range.

The preview writes no output, so requiring `--out` would only make the user invent a name. The completeness check therefore accepts a missing `--out` when `dryRun` is set, and its message then lists only `--source`, `--from` and `--to`. Without the option both the condition and the text give what they give now. When `--out` is given, the same-file check and `CheckNewOutput` still run, so a preview also tells the user that the real command would be refused. Both are skipped for an empty path, which can only reach them in a dry run.

The flag branch needs care. It currently sets `overwrite` for any accepted flag that is not `--json`. If `--dry-run` simply joined the condition, it would switch on overwriting too, and a preview would then accept an existing output that the real cut refuses. I therefore test for `-y` and `--overwrite` by name.

The preview runs after the check that the range touches the recording's measurement times and before `LoadedModule` is constructed. A range wholly outside the recording is thus still refused in the same place, and no module file is needed. The price is that the source is read a second time, in full, by `ReadFileFacts`. That is acceptable because only a dry run pays it.

For JSON, a caller should be able to read a preview and a real cut with the same code. The `source`, `requested` and `range` members move into `RangesJson`, which both reports use, so their names and order cannot drift apart. The text it builds for a real cut is the same as the present one. The preview adds `dry_run` set to true, the sample count as `video_frames` or `audio_chunks`, and an empty `outputs` array because no file exists. It leaves out `prepare` and `execute`, since neither call is made.

A test should make a dry run on a recording with spaced key frames, compare its `range` with that of a real cut for the same times, and check that no output file appears. It should also cover a start exactly on a key frame, a range that reaches past the last frame, and a dry run without `--out`. An existing output file with `--dry-run` but without `-y` should still be refused, which pins down the flag handling. Finally, a cut without the option should still insist on `--out`.

@@ -28,6 +28,8 @@
     int64_t to = -1;
     bool json = false;
     bool overwrite = false;
+    // Only shows the range a cut would have; out may then stay empty.
+    bool dryRun = false;
     std::string module;
 };
 
@@ -54,6 +56,93 @@
         std::printf("%s}\n", JsonHead("cut", error, status == Cli::kExitUsage ? "usage" : "failed").c_str());
     }
     return status;
+}
+
+// The JSON members a cut and a dry run share. requested and range stand side by side, so a caller
+// can compare them.
+std::string RangesJson(const CutOptions& o, int64_t rangeFrom, int64_t rangeTo) {
+    return ", \"source\": " + JsonString(o.source) +
+           ", \"requested\": {\"from_ns\": " + std::to_string(o.from) +
+           ", \"to_ns\": " + std::to_string(o.to) +
+           "}, \"range\": {\"from_ns\": " + std::to_string(rangeFrom) +
+           ", \"to_ns\": " + std::to_string(rangeTo) + "}";
+}
+
+// What a cut is expected to hold of the stream it is timed by. No samples means that the stream
+// has none a cut could start at.
+struct PlannedCut {
+    int64_t from = -1;
+    int64_t to = -1;
+    int samples = 0;
+};
+
+// Applies the rule of PrepareCut to the samples of one stream: from the key frame at or before
+// from to the first frame past to. Any audio chunk with a time can start a cut.
+PlannedCut PlanCut(const StreamFact& stream, bool video, int64_t from, int64_t to) {
+    const std::vector<SampleFact>& samples = stream.samples;
+    size_t first = samples.size();
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const SampleFact& s = samples[i];
+        if (s.time < 0 || (video && !s.key)) {
+            continue;
+        }
+        // The first candidate is taken even when it lies past from: a range that begins before
+        // the recording starts with the recording.
+        if (first == samples.size() || s.time <= from) {
+            first = i;
+        }
+        if (s.time > from) {
+            break;
+        }
+    }
+    PlannedCut plan;
+    for (size_t i = first; i < samples.size(); ++i) {
+        const SampleFact& s = samples[i];
+        ++plan.samples;
+        // Counted, but without a time it can be neither end of the range.
+        if (s.time < 0) {
+            continue;
+        }
+        if (plan.from < 0) {
+            plan.from = s.time;
+        }
+        plan.to = s.time;
+        if (s.time > to) {
+            break;
+        }
+    }
+    return plan;
+}
+
+// The whole of --dry-run once the checks have passed: reads the source's samples, and neither
+// loads the module nor writes a file.
+int ReportPlan(const CutOptions& o) {
+    FileFacts facts;
+    std::string error;
+    if (!ReadFileFacts(o.source, &facts, &error)) {
+        return Fail(o, error, Cli::kExitFailed);
+    }
+    // The same choice of stream as for the range of a finished cut.
+    const bool video = facts.Video() != nullptr;
+    const StreamFact* timed = video ? facts.Video() : facts.Audio();
+    const PlannedCut plan = timed != nullptr ? PlanCut(*timed, video, o.from, o.to) : PlannedCut();
+    if (plan.samples == 0) {
+        return Fail(o, o.source + ": holds no key frame with a measurement time to start a cut at",
+                    Cli::kExitFailed);
+    }
+    if (o.json) {
+        const std::string out = JsonHead("cut", "", "ok") + ", \"dry_run\": true" +
+                                RangesJson(o, plan.from, plan.to) +
+                                (video ? ", \"video_frames\": " : ", \"audio_chunks\": ") +
+                                std::to_string(plan.samples) + ", \"outputs\": []}";
+        std::printf("%s\n", out.c_str());
+    } else {
+        std::printf("%s: would cut measurement time %s to %s (asked %s to %s), %d %s\n", o.source.c_str(),
+                    Cli::Seconds(plan.from).c_str(), Cli::Seconds(plan.to).c_str(),
+                    Cli::Seconds(o.from).c_str(), Cli::Seconds(o.to).c_str(), plan.samples,
+                    video ? "video frames" : "audio chunks");
+    }
+    return Cli::kExitOk;
 }
 
 // Returns the problem as text, or an empty string when the options are complete. On a problem o
@@ -69,9 +158,10 @@
             arg = arg.substr(0, arg.find('='));
             inlineValue = true;
         }
-        if (arg == "--json" || arg == "-y" || arg == "--overwrite") {
+        if (arg == "--json" || arg == "--dry-run" || arg == "-y" || arg == "--overwrite") {
             o.json |= arg == "--json";
-            o.overwrite |= arg != "--json";
+            o.dryRun |= arg == "--dry-run";
+            o.overwrite |= arg == "-y" || arg == "--overwrite";
             continue;
         }
         // Tested before a value is fetched, so a mistyped option at the end is called unknown and
@@ -98,8 +188,9 @@
         }
     }
     // A negative time here is one still at its default.
-    if (o.source.empty() || o.out.empty() || o.from < 0 || o.to < 0) {
-        return "--source, --out, --from and --to are needed (zfw cut --help explains them)";
+    if (o.source.empty() || (o.out.empty() && !o.dryRun) || o.from < 0 || o.to < 0) {
+        return std::string(o.dryRun ? "--source, --from and --to" : "--source, --out, --from and --to") +
+               " are needed (zfw cut --help explains them)";
     }
     // Equal times are refused as well: the range must have a length.
     if (o.to <= o.from) {
@@ -125,6 +216,9 @@
                  "  --to TIME             measurement time the cut ends at: it ends after the first\n"
                  "                        frame past it\n"
                  "  -y, --overwrite       overwrite an existing output file\n"
+                 "  --dry-run             only show the range the cut would have, from the source's\n"
+                 "                        key frames: writes no output, loads no module, and\n"
+                 "                        --out may be left out (it is checked when given)\n"
                  "  --json                print one JSON object (the asked and the real range)\n"
                  "  --module PATH         the module file (default: ZFileWriterFilter.ax beside zfw)\n"
                  "  -h, --help            this text\n"
@@ -133,9 +227,9 @@
                  "measurement times. Exit status: 0 cut, 1 failed, 2 command-line mistake.\n");
 }
 
-// Checks that need only the command line and the files come first; the module is loaded once they
-// have passed. The cut then runs inside a block of its own, and the written file is read back to
-// report what it really holds.
+// Checks that need only the command line and the files come first. Once they have passed, a dry run
+// reports its plan and ends; otherwise the module is loaded. The cut then runs inside a block of
+// its own, and the written file is read back to report what it really holds.
 int RunCut(int argc, char** argv) {
     CutOptions o;
     // A pass ahead of the parsing: help is given even among wrong options, and --json is known
@@ -155,10 +249,12 @@
     }
     // Comes before the overwrite check and does not look at overwrite, so -y cannot turn the
     // source into the output.
-    if (Cli::SameFile(o.source, o.out)) {
+    // Only a dry run gets here without an output, and then there is none to check.
+    if (!o.out.empty() && Cli::SameFile(o.source, o.out)) {
         return Fail(o, o.out + ": is the source; a cut cannot write into its own source", Cli::kExitUsage);
     }
-    if (std::string error = Cli::CheckNewOutput(o.out, o.overwrite); !error.empty()) {
+    if (std::string error = o.out.empty() ? std::string() : Cli::CheckNewOutput(o.out, o.overwrite);
+        !error.empty()) {
         return Fail(o, error, Cli::kExitFailed);
     }
     // The source's index is enough for the range: its samples are not read.
@@ -181,6 +277,10 @@
                         " lies outside the measurement times of " + o.source + " (" +
                         Cli::Seconds(firstTime) + " to " + Cli::Seconds(lastTime) + ")",
                     Cli::kExitFailed);
+    }
+
+    if (o.dryRun) {
+        return ReportPlan(o);
     }
 
     // Declared outside the block below, so the interface pointers are released while the module
@@ -262,15 +362,9 @@
 
     if (o.json) {
         std::string out = JsonHead("cut", failure, failure.empty() ? "ok" : "failed");
-        // requested and range stand side by side, so a caller can compare them. outputs stays an
-        // empty array after a failure, and -1 in range means that no stream was there to take it
-        // from.
-        out += ", \"source\": " + JsonString(o.source) +
-               ", \"requested\": {\"from_ns\": " + std::to_string(o.from) +
-               ", \"to_ns\": " + std::to_string(o.to) +
-               "}, \"range\": {\"from_ns\": " + std::to_string(realFrom) +
-               ", \"to_ns\": " + std::to_string(realTo) +
-               "}, \"prepare\": " + JsonString(StatusName(prepared)) +
+        // outputs stays an empty array after a failure, and -1 in range means that no stream was
+        // there to take it from.
+        out += RangesJson(o, realFrom, realTo) + ", \"prepare\": " + JsonString(StatusName(prepared)) +
                ", \"execute\": " + JsonString(StatusName(executed)) + ", \"outputs\": [" +
                (failure.empty() ? FactsJson(written, false) : std::string()) +
                "], \"notifications\": " + NotificationsJson(CollapseNotifications(messages)) + "}";
